EncodedPicture makes GIFs that are far larger than their content warrants. Each pixel costs nine bits however plain the picture is, and the colour table always takes 768 bytes, even for two colours. A test that needs a small GIF, or a large one with a modest byte size, therefore cannot ask for it, because the encoding already exceeds the requested size.

GIFs should be properly compressed, and their colour table should be no bigger than the picture's colours need. They must still decode to the same pixels. Unpadded GIFs will change in size, which is intended.

GifPicture writes a GIF whose data is formally LZW but gains nothing from it. Each pixel goes out as a code of its own, always 9 bits wide, and a clear code is sent after every 250 pixels so that the decoder's table never grows far enough to need wider codes. The colour table is also fixed: the palette is padded to 256 entries, which is 768 bytes, and the header byte is always 0xF7.

This matters because EncodedPicture takes a paddedTo size and throws std::invalid_argument when the encoding is already larger. A 320 by 240 GIF needs 76800 pixel codes of 9 bits, so its data alone exceeds 86 KB. A tiny icon cannot go below the 768 bytes of its table. RealWindowTest already hands a type and a size through to EncodedPicture, so these limits decide which GIF cases a test can express.

A plain 100 by 100 picture of one colour shows the waste. The present code sends 10000 pixel codes, 40 clear codes and one end code. That is 10041 codes of 9 bits, or 11297 bytes of data, before the length bytes and the colour table are counted.

The remedy is to let LZW do its work. The encoder keeps the code of the longest string it has matched so far. When the next pixel extends that string to one already in the table, it carries on; otherwise it sends the string's code, numbers the longer string, and starts again from the pixel. I keep emitCode as the bit packer, since packing from the lowest bit up is already right, and only make its width variable.

Raising the 250 pixel limit or dropping some of the clear codes would not be enough. Clear codes are only one in 251 codes, so removing them saves almost nothing, and the decoder's table would then outgrow 9 bits anyway. The cost lies in spending one code on each pixel, so the code has to look for repeated strings.

The delicate part is the moment at which the width changes. The decoder learns each string one code later than the encoder does, so the encoder must widen only after it has numbered the string whose code equals 1 << codeBits. With 8 colour bits the first free code is 258, so the 255th string sent is the one that numbers 512, and the code after it takes 10 bits. Widening one code too early or too late would garble everything that follows.

The same step must run for the last string, even though no pixel follows it. The decoder still adds an entry when it reads that string, so the end code may already be due in a wider form. That is why widening belongs in emitString, which the loop and the final string share, and not in the loop alone.

GIF allows no code above 12 bits, so the table can hold codes up to 4095. When nextCode has reached 4096, the string is sent, then a clear code follows in the current width, and both sides begin again with an empty table. The loop inserts the longer string before it calls emitString, so in this case an entry numbered 4096 exists for a moment. startTable clears the whole table straight away, so that code can never be sent.

The colour table follows the same aim. The number of bits comes from the size of indexed.colorTable(), and the palette is padded with black only up to the next power of two. The header byte becomes 0xF0 | (colourBits - 1), which is still 0xF7 for 8 bits. A table needs at least two entries, and LZW pixel codes need at least 2 bits, so a two-colour picture has 1 colour bit but a minimum code size of 2. Its clear code is then 4, its end code 5 and its first free code 6.

Under the new lines the plain 100 by 100 picture is matched as strings of 1, 2, 3 pixels and so on, and 141 strings cover it. If the conversion yields a table of one or two entries, the codes grow from 3 to 8 bits, and together with the clear and end codes they take 916 bits, or 115 bytes. The table shrinks from 768 bytes to 6.

A very short input is easier to follow by hand. Take three pixels of index 5 with an 8 bit table. Today the codes are 256, 5, 5, 5 and 257, which is 45 bits or 6 bytes. Afterwards they are 256, 5, 258 and 257, which is 36 bits or 5 bytes. Here 258 is sent before the decoder has finished defining it; this is the well-known LZW case where the string is the previous one plus its own first pixel, and decoders handle it.

For the lookup I use a QHash from a combined key to a code. The key is the string's code shifted left by 8 bits with the next pixel in the low byte, so two different pairs never share a key. A flat array indexed by the same key would need about a million entries and a full wipe at each clear code, which is a poor trade for a test helper. The hash never holds more than a few thousand strings.

There is one trade-off. A picture of pure noise, where neighbouring pixels hardly ever repeat, can come out larger than now, because its codes grow to 12 bits while still covering about one pixel each. The tests paint with ColourfulImage, whose hue and lightness run smoothly, so their strings probably repeat soon enough to stay well below 9 bits per pixel. Padded pictures keep exactly the size that was asked for, and only unpadded GIFs change in length.

A test should decode the result and compare it pixel by pixel with the indexed source. The sizes worth pinning down are a one-pixel picture, a one-colour picture, one whose final string falls exactly on a width change, and one large and varied enough to fill the table and force a clear code. It should also check that a plain GIF fits a small paddedTo that today makes EncodedPicture throw.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -21,20 +22,31 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
-// Qt writes no GIF, so this writes one: one frame of 256 colours whose data is LZW without compression (every
-// pixel a code of its own, a clear code before the table would need wider codes).
+// The bits that number so many colours: 2 colours need 1, 3 need 2, 216 need 8. A GIF colour table
+// has at least two entries, so a single colour takes 1 bit as well.
+int ColourBits(qsizetype colours)
+{
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// Qt writes no GIF, so this writes one: one frame of at most 256 colours, compressed with LZW. The
+// colour table is the smallest that holds the picture's colours.
 QByteArray GifPicture(const QImage& image)
 {
     const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     QList<QRgb> palette = indexed.colorTable();
-    // The header byte below promises 256 entries; with fewer, a decoder would read frame bytes as
-    // colours.
-    palette.resize(256, qRgb(0, 0, 0));
+    const int colourBits = ColourBits(palette.size());
+    // The header byte below promises a full power of two; with fewer entries, a decoder would read
+    // frame bytes as colours.
+    palette.resize(qsizetype(1) << colourBits, qRgb(0, 0, 0));
 
     QByteArray gif("GIF89a");
     appendWord(gif, indexed.width());
     appendWord(gif, indexed.height());
-    gif.append(char(0xF7)); // a global table of 256 colours of 8 bits
+    gif.append(char(0xF0 | (colourBits - 1))); // a global table of 1 << colourBits colours
     gif.append(char(0));    // background colour
     gif.append(char(0));    // square pixels
     for (QRgb colour : palette) {
@@ -49,44 +61,79 @@
     appendWord(gif, indexed.height());
     gif.append(char(0));
 
-    constexpr int kMinimumCodeSize = 8;
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    constexpr int kCodeBits = 9;
-    constexpr int kLiteralsPerTable = 250; // the table reaches 511 entries after 254 codes
+    constexpr int kMaximumCodes = 4096; // no code may be wider than 12 bits
+    // Codes below `clear` are single pixels; GIF wants 2 bits for them even with two colours.
+    const int minimumCodeSize = qMax(2, colourBits);
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
+    // The strings numbered since the last clear code. A string is a shorter string's code and one
+    // more pixel: code 300 followed by pixel 5 has the key 300 << 8 | 5.
+    QHash<int, int> strings;
+    int nextCode = end + 1;
+    int codeBits = minimumCodeSize + 1;
     QByteArray data;
     quint32 pending = 0;
     int pendingBits = 0;
-    // Packs codes from the lowest bit up. At most 7 bits wait between calls, so at most 16 are
-    // held at once: clear (256) emits 0x00 and leaves a 1, then pixel 5 gives 5 << 1 | 1 = 0x0B
-    // with two bits left over.
+    // Packs codes from the lowest bit up. At most 7 bits wait between calls, so at most 19 are
+    // held at once. With codes of 9 bits, clear (256) emits 0x00 and leaves a 1, then pixel 5
+    // gives 5 << 1 | 1 = 0x0B with two bits left over.
     const auto emitCode = [&](int code) {
         pending |= quint32(code) << pendingBits;
-        pendingBits += kCodeBits;
+        pendingBits += codeBits;
         while (pendingBits >= 8) {
             data.append(char(pending & 0xFF));
             pending >>= 8;
             pendingBits -= 8;
         }
     };
-    // Starting at the limit makes the first pixel send a clear code ahead of itself.
-    int literals = kLiteralsPerTable;
+    const auto startTable = [&] {
+        emitCode(clear);
+        strings.clear();
+        nextCode = end + 1;
+        codeBits = minimumCodeSize + 1;
+    };
+    // Sends a string and counts the longer one that it numbers. The decoder learns that one a code
+    // later, so codes widen only once the number itself no longer fits: after 512, not after 511.
+    const auto emitString = [&](int code) {
+        emitCode(code);
+        if (nextCode == kMaximumCodes) {
+            startTable();
+            return;
+        }
+        if (nextCode == (1 << codeBits))
+            ++codeBits;
+        ++nextCode;
+    };
+    startTable();
+    int matched = -1; // the code of the pixels not sent yet; none before the first pixel
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (literals == kLiteralsPerTable) {
-                emitCode(kClear);
-                literals = 0;
+            const int pixel = line[x];
+            if (matched < 0) {
+                matched = pixel;
+                continue;
             }
-            emitCode(line[x]);
-            ++literals;
+            const int key = (matched << 8) | pixel;
+            const auto known = strings.constFind(key);
+            if (known != strings.constEnd()) {
+                matched = known.value();
+                continue;
+            }
+            // In a full table this number is one too high, but emitString then empties the table.
+            strings.insert(key, nextCode);
+            emitString(matched);
+            matched = pixel;
         }
     }
-    emitCode(kEnd);
+    // The last string may widen the codes too, and the end code has to follow suit.
+    if (matched >= 0)
+        emitString(matched);
+    emitCode(end);
     if (pendingBits > 0)
         data.append(char(pending & 0xFF));
 
-    gif.append(char(kMinimumCodeSize));
+    gif.append(char(minimumCodeSize));
     // A length byte holds 255 at most, so 600 bytes go out as 255, 255 and 90.
     for (qsizetype offset = 0; offset < data.size(); offset += 255) {
         const QByteArray block = data.mid(offset, 255);
